The load cache recording test misbehaves when the recording is bad. Its walk over the boot block's records trusts the stored record sizes: a size close to the 32-bit limit can keep the walk on the same record forever, so the test hangs when it should fail. A check that stops the test early also leaves its temporary folder behind, copied archives included.

A record whose size does not fit in the boot block should fail the test promptly, and the folder should go when the test program ends normally, even after a failure. Cover the walk with small hand-made blocks, without running the game.

The boot block check starts at `ofs` and steps from record to record until it reads 0x7FFF in a record's first word. Each step adds 12 for the record header plus the value stored at `pos + 8`. After the step, an assertion checks that another 12-byte header still fits before `ofs + size`. For a well-formed block this is correct, and the final comparison confirms that the end record closes the block exactly.

The fault is in the type of the sum. `12 + get_le32(...)` adds an int to a `u32`, so the result is a `u32` and wraps before it is widened and added to the `size_t` `pos`. For a stored size of 0xFFFFFFF4 the sum is 0. `pos` does not move, the assertion holds because the position is the same valid one as before, and the loop reads the same record again without end. For 0xFFFFFFFF the sum is 11, so the walk lands inside the header it has just read and interprets unrelated bytes as the next record.

Sizes just below that range behave differently. 0xFFFFFFF3 gives 0xFFFFFFFF without wrapping, and with a 64-bit `size_t` the assertion then rejects the position. So the existing bound does catch ordinary oversized records, and only the top twelve values of the size field get past it. These values matter because this test exists to judge what the recorder wrote. A negative length stored as unsigned is a plausible recorder mistake, and it should produce a failed check, not a test that never returns.

Casting the stored size to `size_t` inside the loop would be the smallest cure on a 64-bit host. I prefer to compare the body size with the bytes left in the block before moving at all. That comparison involves no sum that can overflow, whatever the width of `size_t`, and the position stays on the record that is wrong, which is the useful thing to report. It also lets me put the walk in a small function, `find_end_record`, which a test can call with bytes it builds itself. Inside the game-driven test, a damaged size could only be exercised if the recorder actually produced one.

The function keeps the number of bytes left alongside the position. While at least 12 bytes are left it can read a header safely, provided the block lies within `blocks`; the two assertions on `size` and `ofs` before the walk already guarantee that, so they stay. If the body is larger than what remains after the header, the walk fails on that record. If the body fits but fewer than 12 bytes follow it, the walk fails at the position after the body. These are the cases the old assertion rejected, plus the wrapped ones. The comparison of `pos + 12` with the block's end also stays, since an end record that comes too early must still be reported.

Take a block at offset 8 with 28 bytes: a first record with a 4-byte body, then the end record at 24. Both the present loop and the new function stop at 24. If the first size becomes 17, the present loop moves to 37 and its assertion fails, while the function returns false with the position still at 8, because only 16 bytes follow the header. If the size becomes 0xFFFFFFF4, the present loop stays at 8 forever, and the function returns false at 8.

The leftover folder comes from the same kind of situation. The test removes `dir` in its last statement, but a failed `ASSERT_` macro returns from the test body before reaching it, and an exception from `copy_file` skips it too. By then the folder may hold copies of the archives. `gametest::freshDir` already creates an empty folder named from the given name and the process id, and removes it when the test program ends. Using it gives the same path as today and covers the early exits.

I keep the final `fs::remove_all(dir)`. On a passing run it frees the copied archives at once instead of at program exit, and the later cleanup ignores a folder that is already gone. A test program that is killed or crashes still leaves its folder, since no exit cleanup runs then. With `getpid` no longer called here, the `unistd.h` include can go.

The new test should pin down four things: a good block is found at the right position, a block cut off before its end record is refused, a body one byte too long is refused, and the sizes on both sides of the 32-bit wrap are refused without moving. None of this needs the game, so it depends only on the function and the endian helpers. The recording test keeps its other expectations, and its walk failure now states how far into the block the walk came.

@@ -5,7 +5,6 @@
 
 #include "library/tests/game_run.h"
 #include <sys/wait.h>
-#include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,9 +24,26 @@
     return r.status;
 }
 
+// Walks the records of the block of `size` bytes at `ofs`, which lies whole in `blocks`, to its end
+// record. False when a record's body does not fit in the block or no room is left for another
+// record; `*pos` is where the walk stopped. A size is compared with the bytes left before it is
+// added to anything, so no stored value can turn the walk back or hold it in place.
+bool find_end_record(const std::vector<u8>& blocks, size_t ofs, size_t size, size_t* pos) {
+    *pos = ofs;
+    size_t left = size;
+    while (left >= 12) {
+        if (get_le32(&blocks[*pos]) == 0x7FFFu) return true;
+        const size_t body = get_le32(&blocks[*pos + 8]);
+        if (body > left - 12) return false;
+        *pos += 12 + body;
+        left -= 12 + body;
+    }
+    return false;
+}
+
 TEST(LoadCacheRecord, GameRecordsBootBlockWithStamps) {
-    fs::path dir = fs::temp_directory_path() / ("load_cache_record_" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    // Removed at exit as well, for a run that a failed check ends early.
+    const fs::path dir = gametest::freshDir("load_cache_record");
     fs::create_directories(dir / "rec");
     std::string out;
     ASSERT_EQ(run_game("--record-load-cache '" + (dir / "rec").string() + "'", dir, &out), 0) << out;
@@ -44,11 +60,8 @@
     u32 ofs = get_le32(&index[4]), size = get_le32(&index[8]);
     ASSERT_GE(size, 12u);
     ASSERT_LE(size_t(ofs) + size, blocks.size());
-    size_t pos = ofs;
-    while (get_le32(&blocks[pos]) != 0x7FFFu) {
-        pos += 12 + get_le32(&blocks[pos + 8]);
-        ASSERT_LT(pos + 12, size_t(ofs) + size + 1);
-    }
+    size_t pos = 0;
+    ASSERT_TRUE(find_end_record(blocks, ofs, size, &pos)) << "stopped at " << pos - ofs << " of " << size;
     EXPECT_EQ(pos + 12, size_t(ofs) + size);
 
     // A disc made of the archives, the sound archive and the recorded files boots with the cache
@@ -73,4 +86,25 @@
     fs::remove_all(dir);
 }
 
+// The walk over the boot block's records ends whatever sizes they state.
+TEST(LoadCacheRecord, EndRecordWalkRefusesBadSizes) {
+    // A block of 28 bytes at 8: a record with a body of 4 bytes, then the end record at 24.
+    std::vector<u8> blocks(36);
+    put_le32(&blocks[8], 1);
+    put_le32(&blocks[16], 4);
+    put_le32(&blocks[24], 0x7FFFu);
+    size_t pos = 0;
+    EXPECT_TRUE(find_end_record(blocks, 8, 28, &pos));
+    EXPECT_EQ(pos, 24u);
+    // The same block cut off before its end record.
+    EXPECT_FALSE(find_end_record(blocks, 8, 16, &pos));
+    EXPECT_EQ(pos, 24u);
+    // A body one byte too long, and sizes on both sides of where 12 more wraps 32 bits.
+    for (u32 body : {17u, 0xFFFFFFF3u, 0xFFFFFFF4u, 0xFFFFFFFFu}) {
+        put_le32(&blocks[16], body);
+        EXPECT_FALSE(find_end_record(blocks, 8, 28, &pos)) << body;
+        EXPECT_EQ(pos, 8u) << body;
+    }
+}
+
 } // namespace
